The print tests never exercise a printer that accepts all its bytes and then fails when the run is closed. With a real printer this is an ordinary failure: output is buffered, so a full disk may only show at the close, and a piped command reports its failing end there. If printing ignored that outcome, the user would believe the paper was on its way, and no test would notice. Please cover this failure for both the records report and blank forms: the user is told which printer failed and why, printing reports failure, and the table stays as it was.

The in-memory printer in these tests stands in for a real one, and its comment names two ways to fail: at opening, or once it holds a number of bytes. Its `Close` returns `Status::Ok()` unconditionally. So a print run in this test program always ends well if it opened and its writes were accepted, and the status that `Close` hands back to `PrintSubject` is never anything but ok.

That matters because of what `PrinterOutput` promises. `Write` only buffers the bytes, and a full buffer goes to the target. `Close` writes what is still buffered and, for a pipe, waits for the command and reports its failing end. A short report may fit entirely in the buffer, so for a small household table `Close` is probably the first call at which a full disk can show at all. The failure that users are most likely to meet is therefore the one that the fake cannot produce.

The smallest remedy is a third switch on `MemoryPrinter`, next to `fail_open` and `fail_after`. I call it `fail_close`, false by default, and `Close` returns `Status::IoError("Input/output error")` when it is set. Tests that leave it alone still get `Status::Ok()` from `Close`. I considered reusing `fail_after`, but that limit acts in `Write`, and a failure there cuts the bytes short. What I want to pin down is the opposite situation, in which the printer has taken everything and the run still has to count as failed. A real printer writing to a file would exercise the same path, but making a file fail exactly at its close depends on the machine, whereas the fake is exact.

Take a household list with an oven and a fridge. Under the present lines the fake takes the report and the reset code, `Close` answers ok, and `PrintSubject` has no failure to report. If it discarded the status of `Close`, the result would be the same, so the mistake would stay hidden. With `fail_close` set, the same bytes arrive, but `Close` answers with the I/O error. The expected outcome is then false, with "Cannot print to /var/spool/THB.PRN" on row 22 and "Input/output error" on row 23, both from column 4. Those are the rows and the column where the test for a printer that cannot open already reads its two lines.

The records test also compares `printer_.bytes` with `Expected(&PrintReport)`. This is what separates it from a write failure: it proves that the whole report and the reset code went out before the error came. Since the fake gives the text "Input/output error" only from `Close`, finding it in the message box also shows that the status was really taken from there. A separate count of closes would add little, and the interface allows closing twice, so I do not want to pin the number.

Blank forms deserve their own case, because that mode first asks for a count and so reaches the close by a different route. The script types 2 and Enter for the count, and its last key, x, answers the message box. The bytes must equal two forms followed by the reset code. The present hook overwrites its two strings at each wait, so what remains at the end is the message box and not the earlier question about the count.

After the failure the table must be as it was, which is what the header of `PrintSubject` promises. The records test therefore takes a copy of the records beforehand and compares it afterwards. Both tests check that no change flag is set and that `top_index()` is back at 0, so that neither the progress window nor the message box is left open.

These expectations rest on the documented contract that `PrintSubject` returns false when the printer failed and the user has seen why. I expect it already passes the close status on to the same message box as the other failures, so this should be a matter of coverage and need nothing in the program itself. That is still to be confirmed by running the two tests. Besides them and the switch with its check in `Close`, only the class comment has to change, since it lists the ways in which the fake can fail and would otherwise be incomplete.

@@ -17,8 +17,8 @@
 
 constexpr int kHousehold = 2;
 
-// A printer in memory: it keeps what it is sent, can fail at opening or once it holds a number of
-// bytes, and calls a hook at every write (while the progress window is up).
+// A printer in memory: it keeps what it is sent, can fail at opening, once it holds a number of
+// bytes or at closing, and calls a hook at every write (while the progress window is up).
 class MemoryPrinter final : public Printer {
  public:
   const std::string& target() const override { return target_; }
@@ -33,6 +33,7 @@
   int opened = 0;
   bool fail_open = false;
   size_t fail_after = std::string::npos;
+  bool fail_close = false;  // every byte is taken, the end of the run fails
   std::function<void()> on_write;
 
  private:
@@ -47,7 +48,10 @@
       printer_.bytes.append(bytes);
       return Status::Ok();
     }
-    Status Close() override { return Status::Ok(); }
+    Status Close() override {
+      if (printer_.fail_close) return Status::IoError("Input/output error");
+      return Status::Ok();
+    }
 
    private:
     MemoryPrinter& printer_;
@@ -173,6 +177,45 @@
   EXPECT_FALSE(thb_.table.changes.any());
 }
 
+// Writes are buffered, so a full disk or a failing command may show only when the run is closed.
+TEST_F(PrintSubjectTest, AFailureAtTheCloseOfAReportIsShownThoughEveryByteWasTaken) {
+  AddRecord("Kitchen", "Oven", "45000");
+  AddRecord("Kitchen", "Fridge", "80000");
+  printer_.fail_close = true;
+  std::string line1, line2;
+  console_.Keys({"x"});
+  console_.SetPresentHook([&](const PcScreen&) {
+    line1 = Cells(22, 4, 34);
+    line2 = Cells(23, 4, 18);
+  });
+  const auto records_before = thb_.table.current_list()->records();
+  EXPECT_FALSE(PrintSubject(thb_, PrintMode::kRecords));
+  EXPECT_EQ(printer_.bytes, Expected(&PrintReport));
+  EXPECT_EQ(line1, "Cannot print to /var/spool/THB.PRN");
+  EXPECT_EQ(line2, "Input/output error");
+  EXPECT_EQ(thb_.windows.top_index(), 0);
+  EXPECT_EQ(thb_.table.current_list()->records(), records_before);
+  EXPECT_FALSE(thb_.table.changes.any());
+}
+
+TEST_F(PrintSubjectTest, AFailureAtTheCloseOfBlankFormsIsShownToo) {
+  printer_.fail_close = true;
+  std::string line1, line2;
+  console_.Keys({"2", "Enter", "x"});  // the count, then any key for the message box
+  console_.SetPresentHook([&](const PcScreen&) {
+    line1 = Cells(22, 4, 34);
+    line2 = Cells(23, 4, 18);
+  });
+  EXPECT_FALSE(PrintSubject(thb_, PrintMode::kBlankForm));
+  EXPECT_EQ(printer_.bytes, Expected([](const PrintSource& source, PrintOutput& out) {
+              PrintBlankForms(source, 2, out);
+            }));
+  EXPECT_EQ(line1, "Cannot print to /var/spool/THB.PRN");
+  EXPECT_EQ(line2, "Input/output error");
+  EXPECT_EQ(thb_.windows.top_index(), 0);
+  EXPECT_FALSE(thb_.table.changes.any());
+}
+
 TEST_F(PrintSubjectTest, AFailureWhileRecordsPrintStopsThemAndSaysSo) {
   for (int i = 0; i < 50; ++i) AddRecord("Kitchen", "Oven", "45000");
   printer_.fail_after = 2000;
